The Kit family tests promise to go the whole way a shipped family goes, but much of that way is run for Kit B alone. No test connects a Kit A: the host always names Kit B's input port. The Send and Read test turns two knobs and checks three bytes. The test controller counts a curve write as an unknown message. We want Send, Read and curve Apply proven for both models, with each of the page's six values and the sibling's settings checked. A mix-up between two models of one family should fail here first.

These tests stand in for a family that ships, so whatever they skip is also unproven for the next family somebody adds. The gap I care about is the sibling model. Kit A and Kit B share one descriptor and one page class, but each keeps its own store. A fault that sends one model's data into the other's store is the typical fault of such a design, and it can only show in both directions when both models take a turn.

The present lines make that turn impossible. `inputPortName` in `KitHost` returns the literal "Kit B MIDI", and the fixture's constructor sets `host.key` to "Kit B" and makes the page for that model. A test can change `host.key` afterwards, and the dump test does, but the port stays Kit B's and so does the page. Every dump the parser sees in this fixture therefore comes in on Kit B's port.

The Send and Read test is narrow in a second way. It sets the first knob of `main` to 100 and the first knob of `arpeggio` to 270, then looks at `kept[0]`, `kept[3]` and `kept[4]`. The signed row, the row with an offset of minus one and the row kept in the record are not turned at all. If the signed value went out wrongly, this test would still pass.

The third gap is in `KitController`. Its `receive` knows kind 01 as a settings write and kind 02 as a read request, and everything else goes to `++ignored`. The curve message of an Apply has kind 04, so the controller would count it as a message it does not understand. The bytes of that message are compared elsewhere, but nobody shows that a controller receiving them ends up with the chosen curve.

For the host I replace the literal with a `port` member beside `key`. I considered deriving the port from `key`, which would save a member. That would break the dump test, which needs a chosen model and a port that disagree: a Kit B dump on Kit B's port while Kit A or an Osprey is chosen. Choice and connection are separate facts in the link, so they should be separate in the fake as well.

The constructor's body becomes `open`, which takes the model key, sets the choice, the port and the context's shown model, and makes the page. The constructor calls it with "Kit B", so a test that asks for nothing else starts where it starts today. Setting `context.shown` before the page is made matters, because the page takes its block from the shown model's store at construction. Changing the key of an already made page would leave it editing the old store.

I prefer a loop over the two models to a parameterised fixture. The dump test already loops over cases with `SCOPED_TRACE`, and a parameterised suite would rename the existing test and need an instantiation. The price is that each round has to start clean. The Send and Read test therefore replaces the controller, the link state and the alerts, and resets the model's own store before it opens the page.

The sibling's store is filled with 33 before each round and compared with its earlier copy at the end. A reset store would be a weaker witness, because a stray reset of the sibling would go unnoticed. The value 33 also differs from all the bytes the edits produce, so a misplaced write cannot look like the filler. The order matters here: the model's own store is reset in the same round, since the round before may have filled it with 33.

The edits now cover six rows with the values 100, 9, -5, 270, 3 and 7. The expected block is 100, 9, 123, 44, 2, 2, then four zeros, 8 and a last zero. The value -5 as a 7-bit two's complement is 128 - 5 = 123. The tempo 270 plus 30 is 300, which is 2 * 128 + 44. Octave 3 is stored as 2, and gate 7 is stored as 8 at byte 10. The present test would look only at the 100, the 44 and the 2 at index 4. The new one compares all twelve bytes, both in the controller and in the store after the Read, and names the byte that differs.

Between Send and Read the store is reset and the page refreshed, as today. I keep the check that the first knob is back at 0 and add that no knob still shows its edited value. Without that, a knob that the Read did not set could pass on a value left over in its slider. After the Read each knob must show its value again, which also proves the way back from 123 to -5.

For the curve, the controller gains a branch for kind 04 with a length of 7. It stores `m[5]` in byte 7 of its block and counts `curveWrites`. I write the 7 as a literal with a comment instead of using the descriptor's constant, because the class says that it knows the messages on its own. A controller that borrowed the family's constant would agree with a wrong one.

The new curve test applies presets 1 to 3 for both models. Take preset 2 on Kit A: its code is 8, so `writeToPage` puts 8 in Kit A's store and the message ends in 04, 08, F7. Under the present `receive` this raises `ignored` to 1 and leaves byte 7 at 0, so the next dump would bring back 0. With the new branch `curveWrites` is 1, byte 7 is 8, and after a reset of the store the Read restores 8 there. Kit B's byte stays 0. The store reset before the Read is essential, because `writeToPage` has already put the code there.

In the dump test, `taken` as a boolean can only mean taken by Kit B. I turn it into `takenBy`, the model whose store takes the dump, with 0 for none, and give each case its port. The six present cases keep their meaning, and four are new: a whole dump on Kit A's port with Kit A, Kit B or Osprey chosen, and a cut one on that port. For a whole dump on "Kit A MIDI" with Kit B chosen, byte 5 must be 9 in Kit A's store and 0 in Kit B's. That is the mirror of the case already there.

Only the tests and their fakes change, so no controller message or stored setting is affected. The fixture's new defaults give the existing curve rules test and the registry test the same key and the same port name as before. I expect the Kit A rounds to pass with the program as it stands, since the link is meant to choose the store by the port's model. If one of them failed, that would be a real fault in the program and not a reason to soften the check.

@@ -11,13 +11,13 @@
 // Read through the link, and the parser's welcome of its dump.
 namespace
 {
-// The test family's controller seen from its side: it keeps the block it is sent and answers a read
-// request with it. It knows the messages on its own.
+// The test family's controller seen from its side: it keeps the block and the curve code it is sent and
+// answers a read request with the block. It knows the messages on its own.
 class KitController
 {
 public:
     std::array<juce::uint8, KitFamily::blockSize> kept{};
-    int writes = 0, ignored = 0;
+    int writes = 0, curveWrites = 0, ignored = 0;
     std::vector<SysExBytes> replies;
 
     void receive (const SysExBytes& m)
@@ -36,6 +36,11 @@
             dump.push_back (0xF7);
             replies.push_back (dump);
         }
+        else if (ours && m[4] == 0x04 && m.size() == 7)
+        {
+            kept[7] = m[5]; // the curve code's place in the block
+            ++curveWrites;
+        }
         else
         {
             ++ignored;
@@ -50,7 +55,7 @@
     KitHost (SimplePageContext& c, KitController& k) : context (c), controller (k) {}
 
     LinkState state;
-    juce::String key;
+    juce::String key, port; // the chosen model and the connected one's input port
     EditorPage* page = nullptr;
     juce::StringArray alerts;
 
@@ -62,7 +67,7 @@
         return choice;
     }
     const ModelChoice& modelChoice() const override { return const_cast<KitHost*> (this)->modelChoice(); }
-    juce::String inputPortName() const override { return "Kit B MIDI"; }
+    juce::String inputPortName() const override { return port; }
     bool isOutputOpen() const override { return true; }
     void sendMessage (const SysExBytes& message) override { controller.receive (message); }
     void showAlert (UserPrompts::Icon, const juce::String& title, const juce::String& message) override
@@ -90,9 +95,13 @@
 class KitFamilyTest : public ::testing::Test
 {
 protected:
-    KitFamilyTest()
-    {
-        host.key = "Kit B";
+    KitFamilyTest() { open ("Kit B"); }
+
+    // Chooses a model of the family, connects its controller and shows a page made for it.
+    void open (const juce::String& key)
+    {
+        host.key = key;
+        host.port = key + " MIDI";
         context.shown = DeviceModel::idOfKey (host.key);
         const auto* row = PageRegistry::rowOf (DeviceModel::idOfKey (host.key));
         if (row != nullptr)
@@ -158,30 +167,96 @@
 
 TEST_F (KitFamilyTest, PageEditsAreSentAndReadBackIntoThePage)
 {
-    ASSERT_NE (kit, nullptr);
-    knob (KitTestPage::main, 0).setValue (100, juce::sendNotificationSync);
-    knob (KitTestPage::arpeggio, 0).setValue (270, juce::sendNotificationSync);
-
-    DeviceLink::sendToDevice (host);
-    EXPECT_EQ (controller.writes, 1);
-    EXPECT_EQ (controller.ignored, 0);
-    EXPECT_EQ (controller.kept[0], 100);
-    EXPECT_EQ (controller.kept[3], 44); // 270 + 30 in two 7-bit bytes
-    EXPECT_EQ (controller.kept[4], 2);
-
-    // The store forgets them; a Read brings them back into the store and onto the page.
-    context.settingsStores().of (KitFamily::kitB)->reset();
-    kit->refreshPageFromData();
-    ASSERT_EQ (knob (KitTestPage::main, 0).getValue(), 0);
-    host.state.transferState = 2;
-
-    DeviceLink::requestFromDevice (host);
-    ASSERT_EQ (controller.replies.size(), 1u);
-    parser.handleBatch (controller.replies);
-    EXPECT_EQ (kit->block.bytes[0], 100);
-    EXPECT_EQ (knob (KitTestPage::main, 0).getValue(), 100);
-    EXPECT_EQ (knob (KitTestPage::arpeggio, 0).getValue(), 270);
-    EXPECT_EQ (host.alerts, juce::StringArray (IncomingMessageParser::readText));
+    // One edit for each row of the page, and the block they make: -5 as its 7-bit two's complement,
+    // 270 + 30 in two 7-bit bytes, and the record's value at byte 10.
+    struct Edit
+    {
+        int section, row, value;
+    };
+    const Edit edits[] = {
+        {KitTestPage::main, 0, 100},     {KitTestPage::main, 1, 9},     {KitTestPage::main, 2, -5},
+        {KitTestPage::arpeggio, 0, 270}, {KitTestPage::arpeggio, 1, 3}, {KitTestPage::arpeggio, 2, 7},
+    };
+    const std::array<int, KitFamily::blockSize> edited{{100, 9, 123, 44, 2, 2, 0, 0, 0, 0, 8, 0}};
+    const auto expectEdited = [&edited] (const auto& found)
+    {
+        for (size_t i = 0; i < edited.size(); ++i)
+            EXPECT_EQ (found[i], edited[i]) << "byte " << i;
+    };
+
+    auto& stores = context.settingsStores();
+    for (const int model : {KitFamily::kitA, KitFamily::kitB})
+    {
+        SCOPED_TRACE (DeviceModel::keyOf (model));
+        controller = KitController{};
+        host.state = LinkState{};
+        host.alerts.clear();
+        stores.of (model)->reset();
+        auto& siblings = stores.get<KitFamily::Block> (KitFamily::kitA + KitFamily::kitB - model).bytes;
+        siblings.fill (33);
+        const auto siblingsBefore = siblings;
+        open (DeviceModel::keyOf (model));
+        ASSERT_NE (kit, nullptr);
+        for (const auto& e : edits)
+            knob (e.section, e.row).setValue (e.value, juce::sendNotificationSync);
+
+        DeviceLink::sendToDevice (host);
+        EXPECT_EQ (controller.writes, 1);
+        EXPECT_EQ (controller.ignored, 0);
+        expectEdited (controller.kept);
+
+        // The store forgets them; a Read brings them back into the store and onto the page.
+        stores.of (model)->reset();
+        kit->refreshPageFromData();
+        ASSERT_EQ (knob (KitTestPage::main, 0).getValue(), 0);
+        for (const auto& e : edits)
+            ASSERT_NE (knob (e.section, e.row).getValue(), e.value);
+        host.state.transferState = 2;
+
+        DeviceLink::requestFromDevice (host);
+        ASSERT_EQ (controller.replies.size(), 1u);
+        parser.handleBatch (controller.replies);
+        expectEdited (kit->block.bytes);
+        for (const auto& e : edits)
+            EXPECT_EQ (knob (e.section, e.row).getValue(), e.value);
+        EXPECT_EQ (host.alerts, juce::StringArray (IncomingMessageParser::readText));
+        EXPECT_EQ (siblings, siblingsBefore);
+    }
+}
+
+// The controller keeps the curve an Apply sends it, and its next dump brings the code back into the store
+// of the model the window was opened for.
+TEST_F (KitFamilyTest, AnAppliedCurveComesBackWithTheNextRead)
+{
+    const int codes[] = {9, 8, 7}; // of the presets 1 to 3
+    auto& stores = context.settingsStores();
+    const CurvePoints curve;
+    for (const int model : {KitFamily::kitA, KitFamily::kitB})
+    {
+        open (DeviceModel::keyOf (model));
+        const auto chosen = CurveChoice::modelOf (host.key, "");
+        const int sibling = KitFamily::kitA + KitFamily::kitB - model;
+        for (int preset = 1; preset <= 3; ++preset)
+        {
+            SCOPED_TRACE (host.key + " " + juce::String (preset));
+            const int code = codes[preset - 1];
+            controller = KitController{};
+            stores.of (sibling)->reset();
+            ASSERT_TRUE (CurveApply::writeToPage (chosen, preset, stores, curve));
+            for (const auto& m : CurveApply::messages (chosen, preset, "", stores, curve, curve))
+                host.sendMessage (m);
+            EXPECT_EQ (controller.curveWrites, 1);
+            EXPECT_EQ (controller.ignored, 0);
+
+            stores.of (model)->reset();
+            host.state.transferState = 2;
+            DeviceLink::requestFromDevice (host);
+            parser.handleBatch (controller.replies);
+            EXPECT_EQ (CurveChoice::storedCode (chosen, stores), code);
+            EXPECT_EQ (stores.get<KitFamily::Block> (model).bytes[KitFamily::Descriptor::curveByte], code);
+            EXPECT_EQ (stores.get<KitFamily::Block> (sibling).bytes[KitFamily::Descriptor::curveByte], 0);
+        }
+    }
 }
 
 // The velocity-curve window takes the family's own curve rules and messages.
@@ -221,24 +296,31 @@
     struct Case
     {
         const char* chosen;
+        const char* port;
         SysExBytes dump;
-        bool taken;
-    };
-    // A Kit B's dump on its own port goes into the Kit B's own store whatever model is chosen, never into
-    // the Kit A's while that sibling is chosen.
+        int takenBy; // the model whose store takes the dump; 0 for none
+    };
+    // A dump goes into the store of the model whose port it came in on, whatever model is chosen, never
+    // into its sibling's while that one is chosen.
+    using KitFamily::kitA;
+    using KitFamily::kitB;
     const Case cases[] = {
-        {"Kit B", whole, true},   {"Kit A", whole, true},  {"Kit B", cut, false},
-        {"Kit B", longer, false}, {"Osprey", whole, true}, {"", whole, true},
+        {"Kit B", "Kit B MIDI", whole, kitB},  {"Kit A", "Kit B MIDI", whole, kitB},
+        {"Kit B", "Kit B MIDI", cut, 0},       {"Kit B", "Kit B MIDI", longer, 0},
+        {"Osprey", "Kit B MIDI", whole, kitB}, {"", "Kit B MIDI", whole, kitB},
+        {"Kit A", "Kit A MIDI", whole, kitA},  {"Kit B", "Kit A MIDI", whole, kitA},
+        {"Osprey", "Kit A MIDI", whole, kitA}, {"Kit A", "Kit A MIDI", cut, 0},
     };
     auto& stores = context.settingsStores();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.chosen) + " " + juce::String ((int)c.dump.size()));
-        stores.of (KitFamily::kitA)->reset();
-        stores.of (KitFamily::kitB)->reset();
+        SCOPED_TRACE (juce::String (c.chosen) + " " + c.port + " " + juce::String ((int)c.dump.size()));
+        stores.of (kitA)->reset();
+        stores.of (kitB)->reset();
         host.key = c.chosen;
+        host.port = c.port;
         parser.handleBatch ({c.dump});
-        EXPECT_EQ (stores.get<KitFamily::Block> (KitFamily::kitB).bytes[5], c.taken ? 9 : 0);
-        EXPECT_EQ (stores.get<KitFamily::Block> (KitFamily::kitA).bytes[5], 0);
-    }
-}
+        for (const int model : {kitA, kitB})
+            EXPECT_EQ (stores.get<KitFamily::Block> (model).bytes[5], model == c.takenBy ? 9 : 0) << model;
+    }
+}
